The first use of a registry database in a process always takes the database's write lock, even when the database is complete and the call only reads. A read therefore waits behind any write in another process. If that write outlasts the busy timeout, the database counts as one that cannot be opened, although its data could be read.

Opening a complete store should need no write lock. A store that lacks a table or a root key must still be completed in one transaction, and a database whose files this account may not write must be refused as it is today.

CreateSchema runs each time a connection is opened, and it does the same work whether the database is new or years old. It sets three pragmas, executes BEGIN IMMEDIATE, runs the two CREATE TABLE IF NOT EXISTS statements, tries to insert the two root keys with INSERT OR IGNORE, and commits. On a complete database neither the creates nor the inserts find anything to do, yet the transaction around them still asks for the write lock.

That lock is the problem. In WAL mode a reader does not block on a writer, which is a large part of the reason to use that mode. BEGIN IMMEDIATE gives this up at the moment of opening, because only one connection can hold the write lock. The first read in a process therefore queues behind whatever another process is writing, although the read itself could proceed at once. A store is also closed before the process forks, so a program that forks pays this price again on its next call.

Take a complete registry.db and a second process that keeps its write transaction open for 40 seconds. Today a read in a fresh process reaches Execute("BEGIN IMMEDIATE"), waits for the 30000 ms of kBusyTimeoutMs, and gets StoreFailure. EnsureOpen closes the connection and returns false, and the caller is told ERROR_BADDB. With the check I have in mind, the same read finds reg_keys, reg_values and the rows with ids 1 and 2, skips the transaction altogether and goes on to read.

So opening has to ask first whether anything is missing, and to write only if something is. The question needs plain SELECT statements. One looks in sqlite_master for a table by name, and the other looks in reg_keys for a root by id. The order matters: preparing a query on reg_keys fails while that table does not exist, so the tables are checked first and the function returns at the first one that is missing.

A shorter busy timeout during opening would be simpler, but it only makes the failure come sooner. Replacing BEGIN IMMEDIATE with a plain BEGIN would not avoid the lock on a complete database, because INSERT OR IGNORE takes it even when it adds nothing. On an incomplete one, moreover, the transaction would start as a read and have to upgrade, which SQLite refuses when another process has committed in the meantime. Two processes creating the same store is exactly that case, so the creating transaction should keep taking the lock up front.

The check and the creation must agree on what a store consists of. If the table names stood in a query and again in the single kSchema string, a table added later to one could easily be forgotten in the other, and existing databases would then pass as complete without it. I therefore turn kSchema into kTables, where each entry has a name and its create statement, and put the roots into kRoots. IsWhole and CreateSchema both walk these lists. The SQL text of each table stays exactly as it is, so the stored format does not change.

The root check has to match what the insert would do. INSERT OR IGNORE leaves the table alone when the id is already taken, so finding the id is enough to know that the insert has nothing to add. If the row with id 2 is missing, the check answers false and CreateSchema adds HKEY_USERS, as it does now. The rare database where the name is taken under another id simply goes through the write transaction at each opening, with the same result as today.

There is one side effect of BEGIN IMMEDIATE that I must not lose. SQLite can fall back to a read-only connection when a file may not be written, and the immediate transaction then fails, so such a store is refused at opening. If I only looked for tables and roots, a readable but unwritable database would suddenly open and serve reads. That is a different access rule, and nobody asks for it here.

For that reason the shortcut applies only when the files may be written. sqlite3_db_readonly answers for the database itself, and RefusedFile answers for the database together with its -wal and -shm files. If either reports a restriction, CreateSchema runs and the opening goes through BEGIN IMMEDIATE exactly as before. The cost is a few access calls for each opening, not for each registry call.

The new SELECT statements return rows, and this makes resetting them important. A statement that has been stepped to a row and not reset keeps its read snapshot open. The BEGIN IMMEDIATE that may follow would then start from that old snapshot and could be refused after another process's commit. The present code pairs sqlite3_step with sqlite3_reset by hand in Step, in CreateSchema and in CheckListings. I would rather have one small class whose destructor does the reset, and use it in all of these places.

Moving the reset into a destructor does not disturb the error handling. The destructor runs while StoreFailure unwinds, so the statement is already reset when a handler looks at the connection, just as it is with the manual order. Step still treats a row as a failure, because only SQLITE_DONE is acceptable there. The class also checks the result of each bind, which the root insert ignores today. A name that could not be bound would reach a NOT NULL column as null, and OR IGNORE would silently drop the row.

The pragmas belong to every connection, whether the store is complete or not, so they move out of CreateSchema into a list that EnsureOpen executes in the same order. Setting journal_mode=WAL on a file that is already in that mode should need no write lock, since nothing in the file changes, but a test ought to confirm it. A brand-new file still has to be converted, and that may wait as it does now.

Two processes that open a new root together remain safe. Either may see that reg_keys is missing, and both then ask for the write lock. The second waits for the first to commit, after which its creates and inserts change nothing. Nobody can observe a half-made store, because the tables and the roots appear in a single commit. If the creation fails, RollBack ends the transaction and EnsureOpen closes the connection, so the next call starts afresh.

The main test should hold BEGIN IMMEDIATE on a complete registry.db through a separate connection, close the store, and expect a read to succeed without waiting for the timeout. Others should delete the row with id 2 from reg_keys and expect it back after reopening, open an empty root and expect both tables and both roots, and take write permission away from the database file and expect the same refusal as today. That last one has to run as an ordinary account, since the superuser passes the access checks.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "PathMapper.h"
 #include "RegistryName.h"
@@ -30,6 +32,46 @@
 // covers any call and still ends a true deadlock.
 constexpr int kBusyTimeoutMs = 30000;
 
+// One use of a prepared statement. The statement is reset however the use ends: one left at a row
+// would keep its view of the database open, and a write begun after it would start from that view.
+class StatementUse {
+ public:
+  StatementUse(RegistryStore& store, const char* sql) : m_statement(store.Prepare(sql)) {}
+  ~StatementUse() { sqlite3_reset(m_statement); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void BindInteger(int index, int64_t value) { Require(sqlite3_bind_int64(m_statement, index, value)); }
+  // The text is not copied: it must live as long as the statement (a literal).
+  void BindText(int index, const char* text) {
+    Require(sqlite3_bind_text(m_statement, index, text, -1, SQLITE_STATIC));
+  }
+  // The bytes are copied.
+  void BindBytes(int index, const std::string& bytes) {
+    Require(sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+
+  // Steps to the next row; false when there is none left.
+  bool NextRow() {
+    const int rc = sqlite3_step(m_statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreFailure{};
+    return rc == SQLITE_ROW;
+  }
+  int64_t Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+  // Runs a statement that returns no rows.
+  void Finish() {
+    if (NextRow()) throw StoreFailure{};
+  }
+
+ private:
+  static void Require(int rc) {
+    if (rc != SQLITE_OK) throw StoreFailure{};
+  }
+
+  sqlite3_stmt* m_statement;
+};
+
 // A read's work is over however it ends (the handlers roll back with the flag already down).
 struct ReadingEnds {
   bool& reading;
@@ -58,22 +100,56 @@
 constexpr char kCommit[] = "COMMIT";
 constexpr char kRollback[] = "ROLLBACK";
 
-const char* const kSchema =
-    "CREATE TABLE IF NOT EXISTS reg_keys("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " parent INTEGER NOT NULL,"
-    " name BLOB NOT NULL,"
-    " folded BLOB NOT NULL,"
-    " last_write INTEGER NOT NULL,"
-    " UNIQUE(parent, folded));"
-    "CREATE TABLE IF NOT EXISTS reg_values("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " key INTEGER NOT NULL,"
-    " name BLOB NOT NULL,"
-    " folded BLOB NOT NULL,"
-    " type INTEGER NOT NULL,"
-    " data BLOB NOT NULL,"
-    " UNIQUE(key, folded));";
+constexpr char kDataVersion[] = "PRAGMA data_version";
+constexpr char kFindTable[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+constexpr char kFindRoot[] = "SELECT 1 FROM reg_keys WHERE id = ?1";
+constexpr char kAddRoot[] =
+    "INSERT OR IGNORE INTO reg_keys(id, parent, name, folded, last_write) VALUES(?1, 0, ?2, ?3, 0)";
+
+// What every connection is set to when it opens, in this order.
+constexpr const char* kSettings[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+    // What is deleted is overwritten, so that no account's removed data lingers in the file.
+    "PRAGMA secure_delete=ON",
+};
+
+// The tables of a store: opening looks for them by name and makes them when something is missing.
+struct StoredTable {
+  const char* name;
+  const char* create;
+};
+
+constexpr StoredTable kTables[] = {
+    {"reg_keys",
+     "CREATE TABLE IF NOT EXISTS reg_keys("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " parent INTEGER NOT NULL,"
+     " name BLOB NOT NULL,"
+     " folded BLOB NOT NULL,"
+     " last_write INTEGER NOT NULL,"
+     " UNIQUE(parent, folded));"},
+    {"reg_values",
+     "CREATE TABLE IF NOT EXISTS reg_values("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " key INTEGER NOT NULL,"
+     " name BLOB NOT NULL,"
+     " folded BLOB NOT NULL,"
+     " type INTEGER NOT NULL,"
+     " data BLOB NOT NULL,"
+     " UNIQUE(key, folded));"},
+};
+
+// The keys every store holds from its making on; all others hang below them.
+struct StoredRoot {
+  int64_t id;
+  std::u16string_view name;
+};
+
+constexpr StoredRoot kRoots[] = {
+    {kMachineRootId, u"HKEY_LOCAL_MACHINE"},
+    {kUsersRootId, u"HKEY_USERS"},
+};
 
 // Every store of the process, in the order they were made (never destroyed: calls may come from
 // exit handlers). A store is looked up under the list's lock, never while a store's own is held.
@@ -85,6 +161,52 @@
 StoreList& Stores() {
   static StoreList* list = new StoreList();
   return *list;
+}
+
+bool HasTable(RegistryStore& store, const StoredTable& table) {
+  StatementUse find(store, kFindTable);
+  find.BindText(1, table.name);
+  return find.NextRow();
+}
+
+bool HasRoot(RegistryStore& store, const StoredRoot& root) {
+  StatementUse find(store, kFindRoot);
+  find.BindInteger(1, root.id);
+  return find.NextRow();
+}
+
+// The open database has every table and root, so that making them would change nothing. Only reads,
+// and so never waits for another process's write.
+bool IsWhole(RegistryStore& store) {
+  // The tables first: the roots cannot be asked for before their table is there.
+  for (const StoredTable& table : kTables) {
+    if (!HasTable(store, table)) return false;
+  }
+  for (const StoredRoot& root : kRoots) {
+    if (!HasRoot(store, root)) return false;
+  }
+  return true;
+}
+
+// Neither the open database nor its journal files are shut to this account's writes.
+bool MayBeWritten(const RegistryStore& store, sqlite3* db) {
+  return sqlite3_db_readonly(db, "main") == 0 && store.RefusedFile().empty();
+}
+
+// Adds a root, unless it is there already.
+void AddRoot(RegistryStore& store, const StoredRoot& root) {
+  StatementUse add(store, kAddRoot);
+  add.BindInteger(1, root.id);
+  add.BindBytes(2, NameBytes(root.name));
+  add.BindBytes(3, FoldedName(root.name));
+  add.Finish();
+}
+
+// Changes when another connection has committed to the database.
+int64_t DataVersion(RegistryStore& store) {
+  StatementUse version(store, kDataVersion);
+  if (!version.NextRow()) throw StoreFailure{};
+  return version.Integer(0);
 }
 
 // The number of a database file, the same for the file while the process lives. Asked only with a
@@ -168,10 +290,7 @@
 }
 
 void RegistryStore::Step(const char* sql) {
-  sqlite3_stmt* statement = Prepare(sql);
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE) throw StoreFailure{};
+  StatementUse(*this, sql).Finish();
 }
 
 void RegistryStore::EndHeldRead() {
@@ -209,28 +328,15 @@
 }
 
 void RegistryStore::CreateSchema() {
-  Execute("PRAGMA journal_mode=WAL");
-  Execute("PRAGMA synchronous=NORMAL");
-  // What is deleted is overwritten, so that no account's removed data lingers in the file.
-  Execute("PRAGMA secure_delete=ON");
-  Execute("BEGIN IMMEDIATE");
+  // The write lock from the start: another process may be making the same store, and what it has
+  // made by the time the lock is had is kept as it is.
+  Step(kBeginWrite);
   try {
-    Execute(kSchema);
-    sqlite3_stmt* insert =
-        Prepare("INSERT OR IGNORE INTO reg_keys(id, parent, name, folded, last_write) VALUES(?1, 0, ?2, ?3, 0)");
-    for (auto [id, name] : {std::pair{kMachineRootId, u"HKEY_LOCAL_MACHINE"}, std::pair{kUsersRootId, u"HKEY_USERS"}}) {
-      const std::string bytes = NameBytes(name);
-      const std::string folded = FoldedName(name);
-      sqlite3_bind_int64(insert, 1, id);
-      sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 3, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-      const int rc = sqlite3_step(insert);
-      sqlite3_reset(insert);
-      if (rc != SQLITE_DONE) throw StoreFailure{};
-    }
-    Execute("COMMIT");
+    for (const StoredTable& table : kTables) Execute(table.create);
+    for (const StoredRoot& root : kRoots) AddRoot(*this, root);
+    Step(kCommit);
   } catch (...) {
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBack();
     throw;
   }
 }
@@ -255,7 +361,10 @@
   sqlite3_wal_hook(m_db, &CheckpointALongLog, nullptr);
   // A store not made whole is closed, so that the next call opens it again.
   try {
-    CreateSchema();
+    for (const char* setting : kSettings) Execute(setting);
+    // A whole store is opened without the write lock, so that a read need not wait for another
+    // process's write. One that may not be written goes the long way, where the lock is refused.
+    if (!MayBeWritten(*this, m_db) || !IsWhole(*this)) CreateSchema();
   } catch (const StoreFailure&) {
     CloseLocked();
     return false;
@@ -415,11 +524,7 @@
 
 void RegistryStore::CheckListings() {
   // Read inside the transaction, so that it is the version of the state this transaction sees.
-  sqlite3_stmt* statement = Prepare("PRAGMA data_version");
-  const int rc = sqlite3_step(statement);
-  const int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_reset(statement);
-  if (rc != SQLITE_ROW) throw StoreFailure{};
+  const int64_t version = DataVersion(*this);
   if (version != m_listingsVersion) {
     ForgetListings();
     m_listingsVersion = version;
